The test fixture for the play records does not keep the promise in its own comment. `TearDown` leaves the battle activities, the queued awards, the gained flags and the usage flags as the last test left them. If the fixture's achievement service fails to start after it is created, `TearDown` also takes the process's own service away. Tests with several cases rerun the whole set-up inside a loop, where a failed assertion does not stop the case. We want every case to start from the same cleared state, the same clearing after each test, and the process's service always restored.

The fixture does two jobs. It clears a long list of process-wide state, and it puts an achievement service of its own in the place of the process's, so that awards land in the `awards` vector. Both jobs live in `SetUp`, and `TearDown` is meant to undo them. The comment above the class says that the state is cleared before and after each test, so I compare the two functions first.

They do not match. `SetUp` calls `ResetBattleActivities`, `AchievementQueue_Reset`, `ClearGainedAchievements` and `UsageFlags_Clear`, while `TearDown` calls none of them. Within this fixture the gap is hidden, because the next `SetUp` clears everything again. A different fixture in the same process has no such protection, and it would start with whatever the last play-records test left in the counters or the queue.

The cause is that the list of resets is written out twice. Adding the four missing calls to `TearDown` would fix it today, but the next reset that somebody adds to one side could be forgotten on the other. I prefer a single function, `ClearProcessState`, which both paths use. Its body is the present `SetUp` list without the two default character numbers.

Those two numbers need care. `SetUp` gives side 0 character 3 and side 1 character 5, while `TearDown` leaves both sides with a default `CBtlPcInfo`. If the shared function also set 3 and 5, the fixture would leave its default battle behind in the process. So the numbers move into `StartCase`, which clears the state and then sets up the default battle. `TearDown` calls only the clearing part and leaves both sides at their defaults, as it does now.

The second problem is in `ReleaseStore`. It decides whether there is something to restore by looking at `achievements_`, but that pointer is set before the service is installed. Suppose `RequestStats` returns false. The assertion leaves `SetUp` with `achievements_` non-null and `saved_achievements_` still null. GoogleTest skips the test body but still runs `TearDown`, and `ReleaseStore` then passes null to `ReplaceSteamAchievements`.

That call removes the process's own service, which was never replaced in the first place. By the contract of `ReplaceSteamAchievements`, the exit handler deletes whichever object is in place, so the process's service would then not be deleted at exit either. The existing comment already warns about restoring the null pointer, but its check covers only the situation in which nothing has been created yet.

I want this state to belong to one object, so I move it into a small class, `ScopedAwardService`. Its `Install` performs the same steps in the same order: create the client, call `Init`, create the service, request the statistics, run the callbacks, and only then replace the process's service. The flag `installed_` becomes true after the replacement, and the destructor restores only when it is set. With `RequestStats` returning false, `installed_` stays false and the process keeps its service.

`Install` stays a void function with `ASSERT_TRUE` inside, because a bool result would hide which step failed. It is the last statement of `SetUp`, so a fatal failure in it still prevents the test body from running. I also assert `StatsReceived` after the callbacks. Until the statistics arrive an unlock waits inside the service, so without this check a missing answer would only show up later as an empty `awards` list, in a test that has nothing to do with the cause.

The third problem is the direct use of `SetUp` by the replay and demo test, the character-use test and the online-finish test. Each of them calls it at the top of a loop iteration. A failed `ASSERT_TRUE` in a called function returns only from that function, so the loop would carry on with that case although the service had not been installed. Each iteration also builds a new storefront client, which none of these cases needs.

With `StartCase` the loops clear the state and keep the service that `SetUp` has already installed. The alternative is value-parameterised tests, which would give every case a fixture of its own. That is a reasonable design, but it would move the case tables out of the tests and rename the tests, while the real defects are in the fixture. Keeping one service across cases should be safe, because the backend records an achievement that it has set before, and `ClearProcessState` empties the list for each case.

Lifetimes need checking as well. The backend holds a pointer to `awards`, so the vector must outlive the service. `service_` is declared after `awards` and is therefore destroyed first. Inside the class, the destructor body restores the process's service before any member goes, then `achievements_` is destroyed, then `store_`. That is the order `ReleaseStore` follows by hand today. The restoration now happens when the fixture is destroyed, which is after `TearDown` but before the next test is constructed.

One new test pins the separation between cases. It sets activity 7 to 4, sets a usage flag and earns achievement 18 at once. In the battle scene with a recording running, it then queues achievement 17 and an increment of activity 7. At that point `awards` holds 18 only, although 17 already counts as gained. After `StartCase` the gained flag and the usage row must be clear, and 60 queue steps, the whole delay, must deliver nothing. Activity 7 then reads 0, and a fresh unlock of 17 gives a list with 17 alone, which shows that the service is still installed.

A second test covers the installation itself. It installs an inner service over the fixture's, unlocks 17, and lets the inner object go out of scope. The inner list must hold 17, the fixture's list must be empty, and `GetSteamAchievements` must return the outer service again. It then creates and destroys a `ScopedAwardService` that was never installed, and the outer service must still be in place. This is the same destructor path that a failed start takes, and the test reaches it without having to provoke a fatal failure.

The expectations in the existing cases do not need to change. Each iteration still begins with the cleared state and with characters 3 and 5, so the character-use counts and the online-finish awards keep their present values. The comments that describe a repeated `SetUp` do have to go, because after this change only GoogleTest calls it.

@@ -49,19 +49,49 @@
       : AchievementListBackend([awards](const std::string& name) { awards->push_back(std::atoi(name.c_str())); }) {}
 };
 
+// An achievement service that lists its awards, in the place of the process's own for as long as
+// this object lives. The destructor gives the place back only if it was really taken, so an
+// Install that fails leaves the process with the service it had.
+class ScopedAwardService {
+ public:
+  ~ScopedAwardService() {
+    if (installed_) vrk::ReplaceSteamAchievements(replaced_);
+  }
+  // To be called once. A step that does not work is a fatal failure of the running test.
+  void Install(std::vector<int32_t>* awards) {
+    store_ = std::make_unique<storefront::Client>(std::make_unique<AwardListBackend>(awards));
+    ASSERT_TRUE(store_->Init(storefront::Config{}));
+    achievements_ = std::make_unique<vrk::SteamAchievements>(*store_);
+    // The unlocks wait for the statistics, as the game's do. The callbacks deliver the answer, so
+    // they are run once here. Otherwise the first award of a test would still be waiting.
+    ASSERT_TRUE(achievements_->RequestStats());
+    store_->RunCallbacks();
+    ASSERT_TRUE(achievements_->StatsReceived());
+    replaced_ = vrk::ReplaceSteamAchievements(achievements_.get());
+    installed_ = true;
+  }
+
+ private:
+  // The service is built on the client, so it is declared after it and destroyed before it.
+  std::unique_ptr<storefront::Client> store_;
+  std::unique_ptr<vrk::SteamAchievements> achievements_;
+  vrk::SteamAchievements* replaced_ = nullptr;
+  bool installed_ = false;
+};
+
 // The records, the online words, the battle state and the achievement service are all
 // process-wide. The fixture clears them before and after each test and puts its own achievement
 // service in place of the process's, so that awards end up in a list the test can compare. The
 // default battle is character 3 on side 0 against character 5 on side 1.
 class PlayRecordsTest : public ::testing::Test {
  protected:
-  // Some tests call this again for each of their cases, so it must work on a fixture that is
-  // already set up as well as on a new one.
-  void SetUp() override {
+  // The one list of resets, for the start of a case and for the end of a test alike.
+  void ClearProcessState() {
     sysdata::Reset();
     ResetNetOnlineState();
     ResetSceneGlobals();
     ResetBattleActivities();
+    // A change still queued, a gained flag or a usage bit would reach the next case as well.
     AchievementQueue_Reset();
     ClearGainedAchievements();
     UsageFlags_Clear();
@@ -70,42 +100,24 @@
     PlayRecordModes() = PlayRecordModeWords{};
     BtlState().BtlPcInfo[0] = CBtlPcInfo{};
     BtlState().BtlPcInfo[1] = CBtlPcInfo{};
-    BtlState().BtlPcInfo[0].chara_no = 3;
-    BtlState().BtlPcInfo[1].chara_no = 5;
     BtlCharaTable().entries.clear();
     BtlResult_Reset();
     ResetOnlineHooks();
     BtlState().BtlSessionWords = BtlSessionWords{};
     CReplayRecorder::Reset();
-    ReleaseStore();  // a case that sets up again replaces its own store
-    // The client takes ownership of the backend, while the backend only points at the awards
-    // member.
-    store_ = std::make_unique<storefront::Client>(std::make_unique<AwardListBackend>(&awards));
-    ASSERT_TRUE(store_->Init(storefront::Config{}));
-    achievements_ = std::make_unique<vrk::SteamAchievements>(*store_);
-    // The unlocks wait for the statistics, as the game's do.
-    ASSERT_TRUE(achievements_->RequestStats());
-    // The answer to the request is delivered by the callbacks, so they are run once here.
-    // Otherwise the first award of a test would still be waiting.
-    store_->RunCallbacks();
-    // The service that was installed before is kept, so that ReleaseStore can put it back.
-    saved_achievements_ = vrk::ReplaceSteamAchievements(achievements_.get());
-  }
-  void TearDown() override {
-    ReleaseStore();
-    CReplayRecorder::Reset();
-    PlayRecordModes() = PlayRecordModeWords{};
-    BtlState().BtlPcInfo[0] = CBtlPcInfo{};
-    BtlState().BtlPcInfo[1] = CBtlPcInfo{};
-    BtlCharaTable().entries.clear();
-    BtlResult_Reset();
-    ResetOnlineHooks();
-    BtlState().BtlSessionWords = BtlSessionWords{};
-    g_BtlSetting = CBtlSetting{};
-    ResetSceneGlobals();
-    ResetNetOnlineState();
-    sysdata::Reset();
-  }
+  }
+  // The default battle on cleared state. A test with several cases calls this for each of them;
+  // the achievement service stays installed.
+  void StartCase() {
+    ClearProcessState();
+    BtlState().BtlPcInfo[0].chara_no = 3;
+    BtlState().BtlPcInfo[1].chara_no = 5;
+  }
+  void SetUp() override {
+    StartCase();
+    service_.Install(&awards);
+  }
+  void TearDown() override { ClearProcessState(); }
   // These two words choose the kind of battle. The tests use flags 0 with kind 0 for arcade, 2 for
   // score attack, 3 for time attack and 4 for survival, and flags 1 with kind 0 for versus.
   static void Mode(int32_t flags, int32_t kind) {
@@ -113,23 +125,13 @@
     g_BtlSetting.single_play_kind = kind;
   }
 
-  // Declared before the store, so it is destroyed after it and the backend's pointer stays valid
-  // for the whole life of the store.
+  // Declared before the service, so it is destroyed after it and the backend's pointer stays valid
+  // for the whole life of the service.
   std::vector<int32_t> awards;
 
  private:
-  // The order matters. The process first gets its old service back, so nothing points at ours any
-  // more; then the service goes, and last the client it was built on. On the first SetUp there is
-  // nothing to release, and restoring the null saved pointer would drop the process's own service.
-  void ReleaseStore() {
-    if (achievements_ == nullptr) return;
-    vrk::ReplaceSteamAchievements(saved_achievements_);
-    achievements_.reset();
-    store_.reset();
-  }
-  std::unique_ptr<storefront::Client> store_;
-  std::unique_ptr<vrk::SteamAchievements> achievements_;
-  vrk::SteamAchievements* saved_achievements_ = nullptr;
+  // Installed by SetUp; the process gets its own service back when the fixture is destroyed.
+  ScopedAwardService service_;
 };
 
 // Characters 0 to 27 live in the base block and 28 to 39 in the extension, at their number minus
@@ -280,9 +282,48 @@
   EXPECT_TRUE(awards.empty());
 }
 
+// What one case records, and what still waits in its queue, is gone when the next one starts.
+TEST_F(PlayRecordsTest, ANewCaseFindsNothingOfTheLastOne) {
+  BattleActivity_Set(7, 4);
+  UsageFlags_Set(false, 5, 3);
+  EXPECT_EQ(Achievement_If18(true), 18);
+  g_SceneControl.scene_no = 1;
+  CReplayRecorder::StartRecording();
+  UnlockAchievement(17);
+  IncrementBattleActivity(7);
+  EXPECT_EQ(awards, (std::vector<int32_t>{18}));  // 17 waits in the queue
+  EXPECT_TRUE(IsAchievementGained(17));
+  StartCase();
+  EXPECT_FALSE(IsAchievementGained(17));
+  EXPECT_EQ(UsageFlags_Row(3), 0u);
+  // The whole delay passes, and neither of the two queued changes arrives.
+  for (int frame = 0; frame < 60; ++frame) AchievementQueue_Step();
+  EXPECT_EQ(BattleActivity_Get(7), 0);
+  EXPECT_TRUE(awards.empty());
+  // The service is still installed and takes the awards of the new case.
+  UnlockAchievement(17);
+  EXPECT_EQ(awards, (std::vector<int32_t>{17}));
+}
+
+TEST_F(PlayRecordsTest, AnAwardServiceGivesBackOnlyAPlaceItTook) {
+  vrk::SteamAchievements* const outer = vrk::GetSteamAchievements();
+  std::vector<int32_t> inner_awards;
+  {
+    ScopedAwardService inner;
+    ASSERT_NO_FATAL_FAILURE(inner.Install(&inner_awards));
+    EXPECT_NE(vrk::GetSteamAchievements(), outer);
+    UnlockAchievement(17);
+  }
+  EXPECT_EQ(vrk::GetSteamAchievements(), outer);
+  EXPECT_EQ(inner_awards, (std::vector<int32_t>{17}));
+  EXPECT_TRUE(awards.empty());
+  { ScopedAwardService never_installed; }
+  EXPECT_EQ(vrk::GetSteamAchievements(), outer);
+}
+
 TEST_F(PlayRecordsTest, ReplayPlaybackAndDemoBattlesChangeNothing) {
   for (int variant = 0; variant < 2; ++variant) {
-    SetUp();
+    StartCase();
     if (variant == 0) BtlState().BtlSessionWords.replay_mode = kReplayModePlayback;
     if (variant == 1) g_BtlSetting.demo_battle = 1;
     BtlState().BtlPcInfo[0].total_score = 1;  // a key of 100
@@ -622,7 +663,7 @@
       {0, 0, true, false, true, false, 1, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
+    StartCase();
     Mode(c.flags, c.kind);
     NetOnlineFlag = c.online ? 1 : 0;
     NetLocalSide = c.watching ? -1 : 0;
@@ -691,9 +732,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.battle);
-    SetUp();
+    StartCase();
     Mode(1, 0);
-    // Offline cases skip this call and keep the offline state that SetUp leaves. A side of -1
+    // Offline cases skip this call and keep the offline state that StartCase leaves. A side of -1
     // makes this machine a watcher.
     if (c.mode != 0) NetOnline_BeginBattle(c.mode, c.sub_mode, c.side);
     CountFinishKind(Fought(), c.finisher, 9, 1);
